The part of the plane can only be given to render, compare, run and trace by its four edges with --view. To look closer at one point, a user has to work out all four edges by hand again for every zoom step, and a slip quietly shows another place. Add an option --around X,Y,WIDTH[,HEIGHT] to all four commands that gives the same thing by centre and extent, square when HEIGHT is left out. An extent that is not above zero, or that yields no usable edges around the centre, should be refused as bad arguments. --view keeps working as it does.

The only way to choose the part of the plane today is --view, and its reader copies four numbers into s.View in the order MINX MAXX MINY MAXY. That form suits somebody who already knows the edges. It is awkward for zooming, where the centre stays fixed and only the extent shrinks, because all four numbers change at every step.

The inconvenience also hides mistakes. If I want the region around -0.5, 0.25 and get one subtraction wrong, the four edges are still four valid numbers, and the image simply shows a different or stretched region. Letting the tool do the subtraction removes that kind of slip.

All four option lists contain &kView, so render, compare, run and trace share the same limitation. A fix in one command alone would be odd: a region found with compare is just what one then wants to time with run or follow with trace. The new option therefore goes into every list, directly after &kView.

The result needs no new setting. A centre and an extent describe the same rectangle as four edges, so a new reader can compute the edges and store them in s.View in the order ReadView() uses. The code that consumes the settings then receives what it would have received from --view, and nothing downstream has to know which option was typed.

I considered letting --view accept three values as well as four, but ReadView() reads v[0] to v[3] without a check and relies on its caller to supply four. A variable number of words would affect whoever counts the arguments. A separate option whose value is one comma-separated word avoids that question, because its reader needs v[0] alone and can split it itself.

The height needs a decision. It would be tempting to derive it from the aspect ratio of the image, but the image size is a separate option and may well come later on the command line, so the reader cannot rely on it. I make the region square when HEIGHT is missing, which matches the square default view, and I allow HEIGHT to be typed for an image that is not square. The help text says so.

Take --around -0.75,0,3 as the first example. Under the present lines no command lists such an option, so it is presumably refused as unknown. Under the new lines the text splits into three parts, half the width is 1.5, and s.View becomes -2.25, 0.75, -1.5, 1.5. Those are the numbers in the default text of kView, so I use this value as the example in render's description. It also makes a good test, since every step is exact in binary.

The second example has a height: --around -0.5,0.25,0.5,0.25 gives -0.75 to -0.25 across and 0.125 to 0.375 down. To get that today a user has to type --view -0.75 -0.25 0.125 0.375. A test with different width and height matters, because the square case would not reveal the two extents being swapped.

Next come the inputs that cannot work. An extent of zero or below would give coinciding or reversed edges, so 0,0,0 is refused with a message that WIDTH must be greater than 0. A value with fewer than three or more than four parts, such as 0,0, gets a message that shows the expected form. Both throw UsageError, which the commands already use for bad input.

Floating point adds two less obvious cases. With a centre near the largest double, adding half the extent can reach infinity even though both typed numbers are finite, so I check the computed edges with std::isfinite, which needs <cmath>. At the other end, an extent far below the spacing of doubles near the centre disappears in the rounding: 1 minus 5e-21 is still 1. Accepting that would hand on a region with no extent, so I require both edges to differ from the centre.

The second of these cases can hit one axis alone. For 0,1,1e-20 the horizontal edges are fine, because doubles near 0 are very dense, while the vertical ones both round to 1. The user never typed a height there, so a complaint about HEIGHT would confuse. The message names WIDTH when the height was taken from it, and HEIGHT only when a fourth number was given. This check concerns the edges only; whether single pixels are still distinct at a very small extent is the same question that --view raises, and I leave it alone.

If somebody gives both --view and --around, both readers write s.View, and the later one wins provided the readers run in the order of the arguments. That is probably so, but it should be confirmed against the code that walks the arguments, since the help text states it. Rejecting the combination would need a record of which option had set the view, and there is no field for that among the settings I use here. As with ReadView(), s.View is assigned only after every number has been parsed and checked.

The rest is wording. The new table entry stops after its reader, because it needs neither bounds nor choices and the default is already stated by --view. The compare description gains a line on zooming, as looking closer at a spot where the kernels differ is the most natural use. Help output thus grows by one option in each command, so any test that compares complete help text would need the new lines.

Tests should pin the two worked examples and confirm that --around -0.75,0,3 equals the default view. They should also cover 0,0 and a value with five parts, a zero and a negative extent, 0,1,1e-20 with WIDTH in its message, and a centre and width of 1.7e308 whose upper edge overflows. One case with both options in either order would settle the rule that the last one counts. Existing --view invocations should give the same results, as ReadView() and the kView entry stay untouched.

@@ -2,6 +2,7 @@
 #include "tool/Commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zavrine::tool {
 
@@ -16,6 +17,53 @@
   double edges[4];
   for (std::size_t i = 0; i < 4; ++i) edges[i] = ParseDouble(o.Name, v[i]);
   s.View = {edges[0], edges[1], edges[2], edges[3]};
+}
+
+// One axis of a view, from its lower edge to its upper one.
+struct TAxisRange {
+  double Low;
+  double High;
+};
+
+// The range that reaches half of extent to either side of centre. part is the word of the value text
+// that the extent was typed as, so that a message names what the user has to change.
+TAxisRange RangeAround(const TOption& o, std::string_view part, double centre, double extent) {
+  const std::string prefix = std::string(o.Name) + ": " + std::string(part);
+  if (!(extent > 0)) throw UsageError(prefix + " must be greater than 0");
+  const TAxisRange range{centre - extent / 2, centre + extent / 2};
+  // Two finite numbers can still add up to an infinity.
+  if (!std::isfinite(range.Low) || !std::isfinite(range.High))
+    throw UsageError(prefix + " reaches past the largest double");
+  // An extent far below the spacing of doubles near the centre is lost in the rounding: 1 - 5e-21
+  // is 1 again, and the view would have no extent at all.
+  if (range.Low >= centre || range.High <= centre)
+    throw UsageError(prefix + " is too small to tell the edges from the centre");
+  return range;
+}
+
+// The same setting as ReadView(), given by centre and extent: "-0.75,0,3" gives -2.25 0.75 -1.5 1.5.
+// Without a HEIGHT the view is square in the plane, whatever the shape of the image, since --size
+// may follow --around. s.View changes only once every number has been parsed and checked.
+void ReadAround(const TOption& o, std::span<const std::string_view> v, TSettings& s) {
+  std::vector<std::string_view> parts;
+  std::string_view text = v[0];
+  while (true) {
+    const auto comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (parts.size() != 3 && parts.size() != 4)
+    throw UsageError(std::string(o.Name) + ": '" + std::string(v[0]) + "' is not of the form X,Y,WIDTH[,HEIGHT]");
+  const bool hasHeight = parts.size() == 4;
+  const double x = ParseDouble(o.Name, parts[0]);
+  const double y = ParseDouble(o.Name, parts[1]);
+  const double width = ParseDouble(o.Name, parts[2]);
+  const double height = hasHeight ? ParseDouble(o.Name, parts[3]) : width;
+  const TAxisRange across = RangeAround(o, "WIDTH", x, width);
+  // A height taken from the width is reported as WIDTH, the only extent the user typed.
+  const TAxisRange down = RangeAround(o, hasHeight ? "HEIGHT" : "WIDTH", y, height);
+  s.View = {across.Low, across.High, down.Low, down.High};
 }
 
 // The option's own Choices decide what is accepted: with kOneKernel, "both" is refused, though the
@@ -129,6 +177,13 @@
                     0,
                     {},
                     "-2.25 0.75 -1.5 1.5"};
+// A second way to set what kView sets, so every command that lists kView lists this one too. Its
+// value is a single word, which ReadAround() splits at the commas. It has no default text of its
+// own, as the default view is already given by kView.
+const TOption kAround{"--around", "X,Y,WIDTH[,HEIGHT]",
+                      "the part of the plane by its centre and extent instead of its edges, numbers as for --view; "
+                      "HEIGHT is WIDTH if left out; of --view and --around the last one given counts",
+                      ReadAround};
 // Shares the name --kernel with kRunKernels but accepts a single kernel. The two do not clash,
 // because render lists this one and run the other; no command may list both.
 const TOption kRenderKernel{"--kernel",
@@ -190,12 +245,12 @@
 // Lists of pointers, so an option that several commands take, such as kSize and kView, is defined
 // once and a change to it reaches them all. They stand below the options and above kCommands
 // because each refers to what comes before it.
-const TOption* const kRenderOptions[] = {&kRenderKernel, &kSize, &kView, &kOut};
+const TOption* const kRenderOptions[] = {&kRenderKernel, &kSize, &kView, &kAround, &kOut};
 // No --kernel here: compare renders with both kernels, so there is nothing to choose.
-const TOption* const kCompareOptions[] = {&kSize, &kView, &kDiff, &kLimit, &kExplain};
-const TOption* const kRunOptions[] = {&kRuns,       &kWarmup,         &kSize,      &kView, &kRunKernels,
+const TOption* const kCompareOptions[] = {&kSize, &kView, &kAround, &kDiff, &kLimit, &kExplain};
+const TOption* const kRunOptions[] = {&kRuns,       &kWarmup,         &kSize,      &kView, &kAround, &kRunKernels,
                                      &kJson,       &kExportJson,     &kExportMarkdown, &kExportCsv, &kPlot};
-const TOption* const kTraceOptions[] = {&kPixel, &kSize, &kView, &kAll, &kJson};
+const TOption* const kTraceOptions[] = {&kPixel, &kSize, &kView, &kAround, &kAll, &kJson};
 
 // Each row holds the command's name, a short summary, its description, its options, the text on
 // exit statuses and the function to call. The texts restate what the functions do, so a changed
@@ -204,7 +259,8 @@
 const TCommand kCommands[] = {
     {"render", "one timed pass with one kernel, written to a PNG",
      "Runs one timed render pass, exactly as the window does, writes the image as an\n"
-     "8-bit RGB PNG and prints the window's caption, the kernel's own time.\n",
+     "8-bit RGB PNG and prints the window's caption, the kernel's own time.\n"
+     "--around -0.75,0,3 names the same part of the plane as the default --view.\n",
      kRenderOptions,
      "Exit status: 0 done, 1 the reference kernel overflowed or the file could not be\n"
      "written (no file is left), 2 bad arguments.\n",
@@ -212,7 +268,8 @@
     {"compare", "both kernels on one view, pixel by pixel",
      "Renders the view with both kernels and compares the images pixel for pixel. Prints\n"
      "'N of M pixels differ', then one line per differing pixel: column,row and the\n"
-     "reference (fpu) and SSE2 (sse) pixel words.\n",
+     "reference (fpu) and SSE2 (sse) pixel words.\n"
+     "To look closer at one point, keep X,Y in --around and make WIDTH smaller.\n",
      kCompareOptions,
      "Exit status: 0 compared, 1 the reference kernel overflowed (reported, the SSE2\n"
      "pass still runs, nothing is compared) or a file could not be written, 2 bad\n"
